In the main-cycle test, the fake player's title handling is hard to follow. One counter both records whether the intro has been cut short and indexes the menu keys, so it runs one ahead of them. Make the title steps read plainly, with the same keys pressed in the same order.

At the title, next_key does two jobs. The value 0 means that the intro has not been cut yet, and any higher value is a position in menu_keys shifted by one. That is why the bound is next_key <= menu_keys.size() and the lookup is menu_keys[next_key++ - 1]. Both are correct, but a reader has to work out the shift to see that the last key is reached and that nothing past it is read. The title steps also sit at the end of poll(), behind an early return from the in_level branch and a second one for a key still waiting.

I give the intro its own flag, intro_cut, so that next_key becomes a plain index with the usual < bound. I also move the choice of title key into its own member function, which leaves poll() with one branch for a running game and one for the title. I could instead put KEY_A at the front of menu_keys and keep a single index. However, the F12 branch must wait until the intro is cut, so it would still have to test for index 0, and the intro key would be mixed with the menu choices.

Take menu_keys as {KEY_DOWN, KEY_SPACE} with one game wanted. Today next_key goes 0, 1, 2, which pushes KEY_A, KEY_DOWN and KEY_SPACE, and at 3 the bound stops it. With the flag, KEY_A goes out while intro_cut is false, then indexes 0 and 1 give KEY_DOWN and KEY_SPACE, and 2 < 2 stops it. When the title returns after that game, the player pushes KEY_A and then KEY_F12, both before and after the change.

The return to the title now has to reset both members, because a stale intro_cut would skip KEY_A on the next visit. The poll that notices the title must still push nothing itself, and the else branch ensures that. The poll hook runs at every present() and keypressed(), so the check for an empty keyboard buffer has to stay in front of each title key. No new case is needed, since the key sequence is the same.

@@ -24,6 +24,7 @@
     int games_wanted;
     std::vector<int> menu_keys;
     DATAFILE* data;
+    bool intro_cut = false;
     std::size_t next_key = 0;
     int games_started = 0;
     int level_frames = 0;
@@ -43,20 +44,24 @@
             if (title_started_since_level(data)) {
                 key[KEY_ESC] = 0;
                 in_level = false;
+                intro_cut = false;
                 next_key = 0;
             }
-            return;
+        } else if (headless::keys_waiting() == 0) {
+            press_next_title_key();
         }
-        if (headless::keys_waiting() > 0)
-            return;
+    }
+
+    // The title's next key, if any is left; called once the last one has been read.
+    void press_next_title_key() {
         // The first key only cuts the intro short.
-        if (next_key == 0) {
+        if (!intro_cut) {
             headless::push_key(KEY_A);
-            ++next_key;
+            intro_cut = true;
         } else if (games_started == games_wanted) {
             headless::push_key(KEY_F12);
-        } else if (next_key <= menu_keys.size()) {
-            headless::push_key(menu_keys[next_key++ - 1]);
+        } else if (next_key < menu_keys.size()) {
+            headless::push_key(menu_keys[next_key++]);
         }
     }
 
